An entry of `RenderChartOptions::apiVersions` is taken as one API version whatever it holds. A caller who has several versions in one text, such as "batch/v1beta1, example.com/v1", ends up with a single extra version that no chart would ask for, and no error says so. Please let an entry of `apiVersions` hold several versions separated by commas, added in the order written. White space around a name should not count, and empty names should be ignored, also in an entry without a comma. An entry that holds one plain version must work as it does now.

Today `prepare` assigns `options.apiVersions` straight to `extraAPIVersions`, so each string the caller passes becomes one extra version, unexamined. That is right when every string is one name. When a string holds a list, the list survives as one long name. An API version contains no comma, so such a name is of no use to a template.

The failure is also quiet. An unreadable `kubeVersion` is answered with "invalid kube version", but nothing comparable happens for `apiVersions`. The render goes on, and a template that tests for one of the listed versions probably takes the branch for a cluster without it, because the lookup most likely compares whole names. The caller gets output that looks fine but lacks a resource. The `set` expressions in the same options already take several assignments separated by commas, so a caller has good reason to expect the same here.

I considered rejecting an entry with a comma, in the way a bad `kubeVersion` is rejected. That would end the silence, but the caller would then have to do the splitting, although the meaning of the text is already clear. Splitting is safe because the comma has no other use in an API version, so I don't need quoting or an escape either. I don't extend the idea to `valuesFiles`, since a file name may contain a comma and splitting it could break a path that works now.

The splitting belongs in `prepare`, where the public options are turned into the render options. `extraAPIVersions` then keeps its present meaning of one name per element, and whatever reads it needs no change. `RenderChart` with options and `RenderChartArchive` both go through `prepare`, so they behave alike. I put the work in a small helper, `addAPIVersions`, which appends the names of one entry to the vector, and `prepare` calls it for each entry. The helper works on a `std::string_view` and creates a string only for a name it keeps.

Take an `apiVersions` with the single entry "batch/v1beta1, example.com/v1". Under the present line `extraAPIVersions` has one element, which is that whole text with its comma and space. With the helper, the first pass finds the comma and adds "batch/v1beta1". The second pass sees " example.com/v1", trims the leading space, adds "example.com/v1" and returns because no comma is left. The vector then has two elements, in the order written.

The untidy inputs need a decision. For ", x/v1,", the names before the first comma and after the last one are empty, so only "x/v1" is added. An entry that is "" or only white space now becomes an element as it stands, and in future it adds nothing. A single entry such as " x/v1" also loses its space. These are small differences for entries without a comma, but neither an empty name nor a padded one is a real API version, and one rule for all entries is easier to explain than an exception. A plain "x/v1" comes out exactly as it went in, and repeated names stay repeated, since I see no reason for this step to judge them.

Two details of the loop deserve care. When there is no comma, `find` returns `npos`, and `substr(0, npos)` is then the whole remaining text, so the last name needs no separate branch. When the comma is the last character, `remove_prefix` leaves an empty view, and the next pass adds nothing and returns. The trimming helper must handle text that is all blanks before it computes a length, so it returns an empty view in that case.

A test should render a template that checks `.Capabilities.APIVersions.Has` for two versions given in one entry, and compare the result with the same two versions given as two entries. It should also cover white space around the names, a trailing comma, and a list next to a plain entry. I add a comment at the `RenderChart` that takes options, so that the accepted form is stated beside the public entry as well as at the helper.

@@ -1,5 +1,10 @@
 // The public entries: load a chart and render it, with or without the
 // user's values and release.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "helm/capabilities.hpp"
 #include "helm/loader.hpp"
 #include "helm/render.hpp"
@@ -20,6 +25,28 @@
 }
 
 namespace {
+
+// What may stand around a name in a list of API versions without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the API versions that entry names to out, in the order written. An entry is one name or
+// several separated by commas, which no API version contains; empty names are left out.
+void addAPIVersions(std::string_view entry, std::vector<std::string>& out) {
+  while (true) {
+    const std::size_t comma = entry.find(',');
+    const std::string_view name = trimBlanks(entry.substr(0, comma));
+    if (!name.empty()) out.emplace_back(name);
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
+}
 
 // The render options and the user's values that options stand for.
 struct Prepared {
@@ -42,7 +69,10 @@
     if (!kube.ok()) return Wrap("invalid kube version '" + options.kubeVersion + "'", kube.error());
     out.render.capabilities.kube = std::move(kube).value();
   }
-  out.render.capabilities.extraAPIVersions = options.apiVersions;
+  // The render options hold one name per element, so lists are taken apart here.
+  for (const std::string& entry : options.apiVersions) {
+    addAPIVersions(entry, out.render.capabilities.extraAPIVersions);
+  }
 
   auto overrides = helm::ReadValueSources(options.valuesFiles, options.set, options.setString);
   if (!overrides.ok()) return overrides.error();
@@ -62,6 +92,8 @@
 
 }  // namespace
 
+// An entry of options.apiVersions may name several API versions, separated by commas
+// ("batch/v1beta1, example.com/v1"), here and in RenderChartArchive.
 Result<std::map<std::string, std::string>> RenderChart(const std::string& chartPath,
                                                        const RenderChartOptions& options) {
   // The lambda is called before renderWith returns, so capturing chartPath by reference is enough.
